Every rocket launch shakes the shooter's camera and shows muzzle smoke and a flash at one fixed strength. The launch light of a player unknown to the machine is just as fixed. Anyone who finds this unpleasant can only put up with it.

Add a setting, RocketLaunchEffects, from 0 to 1, that each machine applies to its own view. It should weaken the shake, the flash and that light in proportion, and 0 should remove them and the smoke. Smoke need not scale in between. Without the setting everything must look as it does today. The launch sound and the launcher's animation stay at any value.

The launch effects in FireSFX are all constants today. For the local shooter it calls Quake with a time-out of 15, creates or restarts the hainrl_fx smoke, and calls MuzzleFlashFX with size 0.4. For a player this machine does not know, it builds a Light command with the colour 255,255,185. The only condition that a setting controls is ViewWeaponModel, and that one covers the smoke alone. A player who is bothered by the shake or the flash has nothing to turn down here.

The need is a matter of comfort, so the choice belongs to the machine that shows the effects. FireSFX already reads S.Cfg for ViewWeaponModel, and I read the new setting in the same way. Nothing about it has to travel with the network method, and the arguments of FireSFX stay as they are. Two players in one game can therefore use different values without affecting each other.

I considered a plain on/off switch, which would be shorter. A number is more useful, because someone may want a hint of recoil without the full shake. Most of the effects also take an amount already: the flash has a size, the light has a colour, and EarthQuake::Add has a form with a factor that scales both the camera's move and its turn. I also considered one setting per effect. That makes three or four names for a single event, and one value covers the need with less to explain.

Reading the setting goes into a small function, LaunchStrength. It asks for the number with a fallback of 1, so a setting that is absent or holds another type gives full strength. A number that is not finite also counts as 1, because std::clamp would pass a NaN through unchanged. Every other number is clamped to the range from 0 to 1, so -3 acts as 0 and 7 acts as 1. I do not let values above 1 strengthen the effects, since the purpose is to weaken them.

Quake now passes on the strength. At present it uses the short form of Add, whose last argument is false and which leaves the camera amounts and the factor to the process. The longer form takes those three as optional values, so I leave move and turn absent and give the strength as the factor. The process's own factor is 1, so a strength of 1 produces the same shake as the short form does. The time-out of 15 and the range of 4 do not change, which means that a weaker shake lasts as long as a full one.

A strength of 0 needs more than a multiplication. A shake with factor 0 would not move the camera, but the process would still hold it as a running shake until its time-out ended, and its _noEquake field would be false for that time. It is cleaner to add no shake at all. The same applies to a flash of size 0 and to a black light. FireSFX therefore tests strength > 0 once for the shooter's group of effects and once for the light, and the helpers need no test of their own.

The smoke is the one effect that I do not scale. AddPFX gets its size of 0.5 only when the effect is created; after that the effect is immortal and later rockets merely restart it. If I multiplied that size by the strength, a value changed in the middle of a game would have no effect on the smoke until it was created again. Releasing and recreating it on each change would need a remembered strength, which is too much for this purpose. So the smoke appears as it does now at any strength above 0 and is left out at 0. If the effect already exists when the value becomes 0, later rockets simply do not restart it.

With the strength test around it, the smoke code would sit one level deeper than it already does. I move it into LaunchSmoke and turn its condition round, so that the restart comes first and returns early. The behaviour has to stay exact: a missing handle or a vanished entity leads to creation, SetImmortal and OnClientTick(0), and an existing one leads to Restart. ViewWeaponModel is still checked before any of that. The function uses only members of MiniGunRL that are public.

The light moves into LaunchLight, and there the strength scales the three colour numbers. I leave the remaining numbers of the command alone, because the colour is the plain way to dim a light and I do not want to shift anything else. Each colour number is rounded down, so the command still carries whole numbers there. The check that the position is finite stays in front of the text, for the reason that its comment gives.

For an example, take an unknown player's entity at (10, 0, 5) with yaw 0. The present code issues "Light:10,2.3,6,255,255,185, 3, 4 , 2, 0, 0, 0.1". Without the setting the new code issues exactly the same text, because 255 and 185 multiplied by 1 are exact and FormatNumber writes them without a fraction. With the setting at 0.5 the colour becomes 127,127,92 and the rest of the text is the same. With 0 there is no action at all.

For the local shooter, the present code always gives a shake with the process's own factor and a flash of size 0.4. At 0.5 the new code gives a factor of 0.5 and a flash of size 0.2, while the smoke looks as before. At 0 there is no shake, no smoke and no flash. How MuzzleFlashFX uses its size is its own affair, and I expect that a smaller size also means a less intrusive flash, but that still has to be checked in the view code.

Two things stay outside the setting on purpose. ForceAnim("RL", false) moves the launcher model itself, and other weapon code probably relies on that animation running and finishing, so it is called at any strength. The sound after the branch is also untouched, because a player who turns off the shake still needs to hear a launch. The grenade count has nothing to do with the view, so the strength plays no part in it.

Prediction needs no special handling. The shooter's client shows the effects through FireSFX at the moment of the shot, so they take the strength that is set then. The server's confirmation returns before it reaches the shooter's effects, and it does so whatever the setting says. One point to confirm is that S.Cfg.Get answers nil for a name that nobody has set, which is probably so, since values are meant to carry settings added at run time.

Tests should first pin down the default: without the setting, the light's text, the factor of 1 and the flash size are those of today. Then a value of 0.5 should give a quake with factor 0.5 and a light with 127,127,92. A value of 0 should leave the list of quakes empty, create no smoke and add no light, while the RL animation and the launch sound still happen. A text value and a number such as 7 should both behave as full strength, and a negative number should behave as 0.

@@ -1,5 +1,7 @@
 // MiniGunRL's rockets: the launch on the server, the launch's effects on every machine, and the
-// shooter's prediction of them.
+// shooter's prediction of them. The setting RocketLaunchEffects (0 to 1) weakens what a machine
+// shows of a launch.
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/CPlayer/CPlayer.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// How strongly this machine shows a launch, from its setting RocketLaunchEffects: 1 in full, 0 not
+// at all. A setting that is missing or no finite number counts as 1, and a number outside the
+// range as the nearer end of it.
+double LaunchStrength(GameContext& S) {
+    const double n = S.Cfg.Get("RocketLaunchEffects").AsNumber(1);
+    return std::isfinite(n) ? std::clamp(n, 0.0, 1.0) : 1.0;
+}
+
 // FireSFX is static and may run for a player whose current weapon is another one or who is unknown
 // here, so it takes its numbers from the template. The defaults are static because a reference to
 // them is returned.
@@ -22,9 +32,43 @@
     return t ? t->Tunables() : kDefaults;
 }
 
-// Does nothing when the game has no earthquake process or it is of another type.
-void Quake(GameContext& S, Vec3 at, double timeOut) {
-    if (auto* quake = dynamic_cast<EarthQuake*>(S.Game._EarthQuakeProc.get())) quake->Add(at, timeOut, 4, false);
+// Does nothing when the game has no earthquake process or it is of another type. The strength
+// scales the camera's move and turn alike; how long the shake lasts does not depend on it.
+void Quake(GameContext& S, Vec3 at, double timeOut, double strength) {
+    if (auto* quake = dynamic_cast<EarthQuake*>(S.Game._EarthQuakeProc.get()))
+        quake->Add(at, timeOut, 4, std::nullopt, std::nullopt, strength);
+}
+
+// The smoke at the shooter's own launcher. It keeps the size it was made with, so it takes no
+// strength: the caller shows it or leaves it out.
+void LaunchSmoke(GameContext& S, MiniGunRL& mg, Vec3 at) {
+    if (!S.Cfg.Get("ViewWeaponModel").Truthy()) return;
+    // The handle can outlast its effect, so it is also checked for existence; a vanished effect is
+    // made again.
+    if (mg._smokepfx != NoEntity && S.E.entity->Exists(mg._smokepfx)) {
+        if (S.E.particle) S.E.particle->Restart(mg._smokepfx);
+        return;
+    }
+    // Made once and kept alive: every later rocket restarts it.
+    mg._smokepfx = S.AddPFX("hainrl_fx", 0.5, at);
+    if (mg._smokepfx != NoEntity && S.E.particle) S.E.particle->SetImmortal(mg._smokepfx, true);
+    // Runs the client tick with no time elapsed, so the new effect does not wait for the next one.
+    mg.OnClientTick(0);
+}
+
+// A light at the launcher of a player this machine does not know. The strength dims its colour.
+void LaunchLight(GameContext& S, EntityHandle e, Vec3 at, double strength) {
+    const double yaw = S.E.entity->GetOrientation(e);
+    // One unit ahead by yaw and 2.3 up: an entity at (10, 0, 5) with yaw 0 gets its light at
+    // (10, 2.3, 6).
+    const Vec3 l{at.x + std::sin(yaw) * 1, at.y + 2.3, at.z + std::cos(yaw) * 1};
+    // The coordinates become text in an action command, so only finite numbers may go in.
+    if (!Finite(l)) return;
+    const auto shade = [strength](double full) { return FormatNumber(std::floor(full * strength)); };
+    const Value list = Value::List({Value("Light:" + FormatNumber(l.x) + "," + FormatNumber(l.y) + "," +
+                                          FormatNumber(l.z) + "," + shade(255) + "," + shade(255) + "," +
+                                          shade(185) + ", 3, 4 , 2, 0, 0, 0.1")});
+    AddAction(S, list);
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
     CPlayer* p = EffectPlayer(S, args[0]);
     const MiniGunTunables& t = TemplateTunables(S);
     const Vec3 at = S.E.entity->GetPosition(*e);
+    const double strength = LaunchStrength(S);
     if (p) {
         // Comes before the early return below, so a confirmed rocket still costs its grenade when
         // its effects were already shown by prediction.
@@ -126,36 +171,17 @@
             return;
         }
         if (p == S.Player.get() && mg) {
-            Quake(S, at, 15);
-            if (S.Cfg.Get("ViewWeaponModel").Truthy()) {
-                // The handle can outlast its effect, so it is also checked for existence; a
-                // vanished effect is made again.
-                if (mg->_smokepfx == NoEntity || !S.E.entity->Exists(mg->_smokepfx)) {
-                    // Made once and kept alive: every later rocket restarts it.
-                    mg->_smokepfx = S.AddPFX("hainrl_fx", 0.5, at);
-                    if (mg->_smokepfx != NoEntity && S.E.particle) S.E.particle->SetImmortal(mg->_smokepfx, true);
-                    // Runs the client tick with no time elapsed, so the new effect does not wait
-                    // for the next one.
-                    mg->OnClientTick(0);
-                } else {
-                    if (S.E.particle) S.E.particle->Restart(mg->_smokepfx);
-                }
+            // At 0 nothing is started at all: a shake without movement would still count as running.
+            if (strength > 0) {
+                Quake(S, at, 15, strength);
+                LaunchSmoke(S, *mg, at);
+                mg->MuzzleFlashFX(1, 0.4 * strength);
             }
-            mg->MuzzleFlashFX(1, 0.4);
+            // The launcher's own movement, shown at any strength.
             mg->ForceAnim("RL", false);
         }
-    } else {
-        // A player this machine does not know: a light at its launcher.
-        const double yaw = S.E.entity->GetOrientation(*e);
-        // One unit ahead by yaw and 2.3 up: an entity at (10, 0, 5) with yaw 0 gets its light at
-        // (10, 2.3, 6).
-        const Vec3 l{at.x + std::sin(yaw) * 1, at.y + 2.3, at.z + std::cos(yaw) * 1};
-        // The coordinates become text in an action command, so only finite numbers may go in.
-        if (Finite(l)) {
-            const Value list = Value::List({Value("Light:" + FormatNumber(l.x) + "," + FormatNumber(l.y) + "," +
-                                                  FormatNumber(l.z) + ",255,255,185, 3, 4 , 2, 0, 0, 0.1")});
-            AddAction(S, list);
-        }
+    } else if (strength > 0) {
+        LaunchLight(S, *e, at, strength);
     }
     // Not reached by a confirmation that ended a prediction, so the shooter hears the launch once.
     WeaponSndEnt(S, kName, "rocket_launch", *e);
